The school test helpers can carry on after a set-up step has failed. When the cluster refuses to drop or create a test database, the test still gets a connection to whatever database has that name, possibly with an earlier test's rows. Failed logins, grants and password file writes also go by, and starting or stopping the cluster counts as done once the control program exits with 0. A failed set-up step should fail the test there and say why. Starting and stopping should succeed only once the server really accepts or refuses connections.

The worst case is in createDatabase. It runs "drop database if exists %1 with (force)" and then "create database %1" through exec, ignores both results, and returns adminDatabase(name). The function is meant to hand out an empty database, but nothing in it makes sure that the database is new.

Take createDatabase("results") when a database of that name is left from an earlier test and the drop is refused. Under the present lines the create statement then fails as well, because the name is taken, and adminDatabase("results") opens the old database. The test receives a working connection and reads the earlier rows. A count that should be 1 may come out as 2, and the failure then points at the program instead of the set-up.

With the new lines the same call stops at the drop. The test is marked as failed with the text of the drop statement and the server's error, and the caller gets a default-constructed QSqlDatabase. That handle is invalid, so later statements on it fail instead of reaching old data. If both statements succeed but the new database cannot be opened, that is reported too, with the error of the connection.

addLogin has the same weakness in a quieter form. It converts the result of the pg_roles query with toInt() and compares it with 0, so a query that failed looks exactly like a login that does not exist. The outcome of create role and of grant is dropped. If the grant of zelvar_seat to seat_a fails, the login exists without its group, and the first sign is a permission error in some later test.

I therefore separate the two meanings of 0. A select count(*) always returns one row, so an invalid QVariant can only mean that the query did not run, and in that case addLogin fails the test and returns. A valid 0 creates the role, and a valid 1 goes straight to the grant, as it does now. Granting a membership that already exists is a notice in PostgreSQL and not an error, so calling addLogin again for the same login stays harmless.

I considered making exec itself fail the test, which would need fewer new lines. But exec returns a bool to the tests, and a test of the server's permissions probably wants to see a statement refused. The same holds for adminDatabase, whose comment says that a failed open is only logged and that the caller gets the closed handle. I leave both contracts alone and put the strict behaviour in a file-local function, setUpStep, which only the set-up methods use.

setUpStep checks isOpen() before it runs anything. A query on a closed connection does not carry the reason why the connection could not be opened, whereas db.lastError() still does. So an unreachable server gives a message with the connection error, and a refused statement gives the statement's own error. QFAIL cannot be used in a function that returns a value, because it expands to a plain return. Calling QTest::qFail directly records the failure and lets the function return what it must.

writePasswordFile checks only that the file opens. The result of write is ignored, and so is that of setPermissions, although the comment there says that libpq ignores a password file that others can read. I collect the lines in one QByteArray, so that a single comparison with its size covers all logins, and I add flush() so that a full disk shows up here. PGPASSFILE is now set only after the content and the permissions are in place. The format of each line stays the same.

enterLearner has a local counterpart of the stale database. It calls QFile::remove on the fixture's database path and then builds the tables, relying on the old file being gone. QFile::remove also returns false when there was no file, which is the normal first call, so its return value is the wrong thing to check. I check instead that the path no longer exists. For the move into the learner's folder I use a QFile object rather than the static function, because the object keeps an errorString(). The rename still refuses to overwrite an existing file.

stop and start treat exit code 0 of the control program as the whole answer. That is enough only if the program waits for the server. A server that is still starting up refuses connections, so start() can return true at a moment when the next adminDatabase call fails. In the other direction, stop() can return true while the server still takes connections, and a test of the offline behaviour would then run against a live server.

After exit code 0 I therefore probe the server. acceptsConnections registers a connection under a name of its own, tries to open it on the postgres database, closes it and removes it again. waitUntilAccepting repeats this with a pause of 100 ms until the answer is the wanted one, or until 30000 ms have passed. If the control program already waits by itself, the first probe normally settles it and the extra cost is one connection attempt. A connect_timeout of 2 seconds keeps a single probe from hanging.

For example, suppose the control program returns 0 and the server needs another 250 ms. Today start() returns true at once. With the probe it returns true after about three pauses, when a connection opens. If the server never comes up, it returns false after the limit with a warning, where today it returns true. A non-zero exit code still gives false without any probing, but the code is now logged. The caller keeps the result of stop() in a bool, so the signatures do not change. I use QTest::qSleep because it does not process events, just as the blocking QProcess::execute call does not, so no program code runs in between.

The probe needs the same driver, socket, port and superuser as adminDatabase, so I move that registration into one function that both call. The probe must not be added to m_connections, since it is removed immediately and nothing should reopen it after a restart. Its handle lives in an inner block, because removeDatabase complains about a handle that is still in use.

One thing still has to be checked: the group roles such as zelvar_seat must exist before addLogin is called, since a failing grant now fails the test. They probably do, because a seat without its group could hardly write results. A test of these helpers should pin down that createDatabase called twice with one name gives an empty database the second time, and that a query through adminDatabase works directly after stop() and start(). The failure paths are harder to test, since they mark the running test as failed. Pointing the port setting at an unused port by hand shows the message.

@@ -5,7 +5,10 @@
  * Fixture having set up the data folder. PgCluster remembers the names of the connections it
  * opened, closing and removing all of them and deleting the password file it wrote when destroyed.
  * Its other methods take the cluster's socket, host, port, superuser, control program and cluster
- * name from environment variables the test command sets.
+ * name from environment variables the test command sets. A set-up step that fails (a database, a
+ * login, the password file) fails the running test there, with the reason; exec, value and
+ * adminDatabase only log, since a test may expect a refusal from them. stop and start return true
+ * once the server really refuses or accepts connections.
  */
 #include "schoolsupport.h"
 
@@ -14,6 +17,7 @@
 #include "school/queue.h"
 #include "store/paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,7 +50,9 @@
 {
     platform::setLearnerFolder(QString());
     // Removing a database left by an earlier call lets createDatabase start from empty tables.
+    // Its result is no use here, being false also when there was no file to remove.
     QFile::remove(fixture.databasePath());
+    QVERIFY2(!QFile::exists(fixture.databasePath()), "the database of an earlier call is still there");
     fixture.createDatabase();
     fixture.addQuestionRange(1, 666, QStringLiteral("Hooshyari"));
     QString error;
@@ -54,13 +60,92 @@
     platform::setLearnerFolder(school::learnerFolderName(learner));
     // The database is moved, not copied, to where the program now looks; QFile::rename fails if a
     // file is already there.
-    QVERIFY(QFile::rename(fixture.databasePath(), store::getDatabasePath()));
+    QFile database(fixture.databasePath());
+    QVERIFY2(database.rename(store::getDatabasePath()), qPrintable(database.errorString()));
 }
 
 namespace {
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The longest wait for the server to accept or refuse connections once the control program has
+// ended, and the pause between two tries.
+constexpr int ControlWaitMs = 30000;
+constexpr int ProbePauseMs = 100;
+
+// Fails the running test from a function that returns a value, where QFAIL cannot be used.
+void failSetUp(const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cluster set-up: ") + reason), __FILE__, __LINE__);
+}
+
+// Runs a statement that the tests build on: a failure fails the test, with the statement and the
+// server's reason.
+bool setUpStep(const QSqlDatabase &db, const QString &statement)
+{
+    // A query on a closed connection does not say why the connection is closed.
+    if (!db.isOpen()) {
+        failSetUp(statement + QStringLiteral(": not connected: ") + db.lastError().text());
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        failSetUp(statement + QStringLiteral(": ") + query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Registers, without opening it, a superuser connection to the database on the cluster's socket.
+QSqlDatabase addSuperuserConnection(const QString &name, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(env("ZELVAR_TEST_PGSOCKET"));
+    db.setPort(env("ZELVAR_TEST_PGPORT").toInt());
+    db.setUserName(env("ZELVAR_TEST_PGSUPERUSER"));
+    db.setDatabaseName(database);
+    return db;
+}
+
+// Whether a new connection to the server opens now; the connection is gone again afterwards.
+bool acceptsConnections()
+{
+    const QString name = QStringLiteral("cluster-probe");
+    bool accepted = false;
+    {
+        QSqlDatabase db = addSuperuserConnection(name, QStringLiteral("postgres"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=2"));
+        accepted = db.open();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return accepted;
+}
+
+bool waitUntilAccepting(bool wanted)
+{
+    const QDeadlineTimer deadline(ControlWaitMs);
+    while (acceptsConnections() != wanted) {
+        if (deadline.hasExpired()) {
+            qWarning() << "the cluster" << (wanted ? "does not accept" : "still accepts") << "connections";
+            return false;
+        }
+        QTest::qSleep(ProbePauseMs);
+    }
+    return true;
+}
+
+// QProcess::execute waits for the control program; success is exit code 0.
+bool runControl(const QString &action)
+{
+    const int code =
+        QProcess::execute(env("ZELVAR_TEST_PGCTL"), {action, env("ZELVAR_TEST_PGCLUSTER")});
+    if (code != 0) {
+        qWarning() << "cluster control program:" << action << "gave" << code;
+    }
+    return code == 0;
 }
 } // namespace
 
@@ -95,11 +180,7 @@
     // below.
     const QString name = QStringLiteral("admin-") + database;
     if (!m_connections.contains(name)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(env("ZELVAR_TEST_PGSOCKET"));
-        db.setPort(env("ZELVAR_TEST_PGPORT").toInt());
-        db.setUserName(env("ZELVAR_TEST_PGSUPERUSER"));
-        db.setDatabaseName(database);
+        addSuperuserConnection(name, database);
         m_connections.append(name);
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -140,9 +221,17 @@
     }
     QSqlDatabase postgres = adminDatabase(QStringLiteral("postgres"));
     // The force option ends other sessions on the database so that they cannot hold up the drop.
-    exec(postgres, QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    exec(postgres, QStringLiteral("create database %1").arg(name));
-    return adminDatabase(name);
+    // When either statement fails the caller gets an invalid handle, never the old database with
+    // the rows of an earlier test.
+    if (!setUpStep(postgres, QStringLiteral("drop database if exists %1 with (force)").arg(name))
+        || !setUpStep(postgres, QStringLiteral("create database %1").arg(name))) {
+        return {};
+    }
+    QSqlDatabase created = adminDatabase(name);
+    if (!created.isOpen()) {
+        failSetUp(QStringLiteral("database %1 does not open: ").arg(name) + created.lastError().text());
+    }
+    return created;
 }
 
 void PgCluster::addLogin(const QString &name, const QString &group)
@@ -150,14 +239,22 @@
     QSqlDatabase postgres = adminDatabase(QStringLiteral("postgres"));
     // The role is created only when none of that name exists, so a second call with another group
     // only adds the grant.
-    if (value(postgres, QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(name))
-            .toInt() == 0) {
+    // A count always gives one row, so an invalid value means that the query itself failed.
+    const QVariant known =
+        value(postgres, QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(name));
+    if (!known.isValid()) {
+        failSetUp(QStringLiteral("cannot tell whether the login %1 exists").arg(name));
+        return;
+    }
+    if (known.toInt() == 0) {
         // The password is the name with pw- before it; writePasswordFile must be given the same
         // pair.
-        exec(postgres, QStringLiteral("create role %1 login password 'pw-%1'").arg(name));
+        if (!setUpStep(postgres, QStringLiteral("create role %1 login password 'pw-%1'").arg(name))) {
+            return;
+        }
     }
     if (!group.isEmpty()) {
-        exec(postgres, QStringLiteral("grant %1 to %2").arg(group, name));
+        setUpStep(postgres, QStringLiteral("grant %1 to %2").arg(group, name));
     }
 }
 
@@ -170,16 +267,19 @@
             QDir::tempPath() + QStringLiteral("/zelvar-pgpass-%1").arg(QCoreApplication::applicationPid());
     }
     QFile file(m_passFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QByteArray lines;
     for (const auto &login : logins) {
         // One line per login: host, port, any database (*), user and password.
-        file.write(QStringLiteral("%1:%2:*:%3:%4\n")
-                       .arg(env("ZELVAR_TEST_PGHOST"), env("ZELVAR_TEST_PGPORT"), login.first, login.second)
-                       .toUtf8());
-    }
+        lines += QStringLiteral("%1:%2:*:%3:%4\n")
+                     .arg(env("ZELVAR_TEST_PGHOST"), env("ZELVAR_TEST_PGPORT"), login.first, login.second)
+                     .toUtf8();
+    }
+    // A line that did not reach the file would show only later, as a refused login.
+    QVERIFY2(file.write(lines) == lines.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     // libpq ignores a password file that others can read, hence owner-only permissions.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(file.errorString()));
     qputenv("PGPASSFILE", m_passFile.toUtf8());
 }
 
@@ -206,13 +306,12 @@
     for (const QString &name : std::as_const(m_connections)) {
         QSqlDatabase::database(name, false).close();
     }
-    // QProcess::execute waits for the control program; success is exit code 0.
-    return QProcess::execute(env("ZELVAR_TEST_PGCTL"),
-                             {QStringLiteral("stop"), env("ZELVAR_TEST_PGCLUSTER")}) == 0;
+    // The control program may end before the server does; a test of the offline seat needs it gone.
+    return runControl(QStringLiteral("stop")) && waitUntilAccepting(false);
 }
 
 bool PgCluster::start()
 {
-    return QProcess::execute(env("ZELVAR_TEST_PGCTL"),
-                             {QStringLiteral("start"), env("ZELVAR_TEST_PGCLUSTER")}) == 0;
-}
+    // A server that is still starting up refuses connections, so the next statement could fail.
+    return runControl(QStringLiteral("start")) && waitUntilAccepting(true);
+}
